When a file matches none of the formats we decode, the refusal gives only its first bytes in hex: "not a picture this program reads (starts 52 49 46 46)". Few users can tell from that that they picked a WebP picture, or saved a web page under a picture's name. Where the beginning of such a file identifies a common kind we do not decode, such as WebP, AVIF, HEIF, JPEG XL, SVG, metafiles, PDF or HTML, the message should also say what the file looks like. The present words should stay in front, and result codes must not change.

The weak point is the text produced for `Result::kUnknownFormat`. `GeneralReason` has one sentence for every non-empty file with that result: "not a picture this program reads (starts ...)", with the leading bytes in hex. That is accurate, but a user has to know file signatures by heart to get anything out of it. The sentence is meant for users, because the GDI+ layer puts the file's name in front of the noted reason and the program writes it on standard error after its failure box.

The files behind this message are often quite ordinary. A browser saves a WebP or AVIF picture under a name ending in .jpg, or a download turns out to be an HTML error page. Metafiles deserve a mention too, since GDI+ on Windows reads them and a user may reasonably expect them to open here. In each of these cases the beginning of the file already tells what it is.

Take a WebP file that begins with `RIFF`, four bytes of length, and then `WEBP`. Today the note reads "not a picture this program reads (starts 52 49 46 46)". With the new code it reads "not a picture this program reads (starts 52 49 46 46); it looks like a WebP picture". A WAV file also begins with `RIFF`, but it has `WAVE` at offset 8, so no row matches and it keeps exactly the present sentence.

I keep the old sentence whole and append to it, rather than write a new one for recognised files. The hex remains useful in a bug report, and anything that looks for the present wording at the start of the note still finds it. The wording is "looks like" because a signature is only evidence: the two bytes `FF 0A` of a bare JPEG XL codestream could also begin something else.

The obvious alternative is to add these kinds to `kFormats` with a decode function that always refuses. I decide against it, because a row in that table means that a decoder exists for the format, and a stub would blur that. It also would not fit: `Format` holds one `magic` with no offset, while WebP needs bytes at two places and AVIF has its `ftypavif` at offset 4. So `Foreign` is a separate struct with `start`, `offset` and `later`, where `start` may be empty and `later` may be left out.

Some signatures contain zero bytes, so the table uses `std::string_view` literals with the `sv` suffix. A plain literal converted to `std::string_view` would stop at its first zero, and the cursor row would then become an empty string that matches every file. With the suffix the full length is kept, and each comparison covers all the bytes written in the row.

The cursor row needs particular care. A cursor begins `00 00 02 00`, but an uncompressed true-colour TGA with no colour map begins with the same four bytes and goes on with zeros. I therefore include the image count in the row and accept only a count of one, which is by far the usual case. A cursor holding several images keeps the plain sentence, and I prefer that to calling a TGA picture a cursor.

SVG and HTML have no fixed signature. There may be a byte order mark, white space, an XML declaration or a comment before the first telling tag. `MarkupKind` skips the mark and the white space, requires a `<`, and then picks whichever known tag comes first. The order matters because a web page may well contain an inline `<svg` near its top; its `<!doctype html` or `<html` comes earlier, so it is still named a web page.

As a second example, a file starting `<?xml version="1.0"?><svg` gives "(starts 3C 3F 78 6D)" today, which says little even to a programmer. The new note for it ends in "; it looks like an SVG drawing". The tag comparison ignores ASCII case, because `<!DOCTYPE html>` is commonly written with capitals and HTML permits either form. The table holds the tags in lower case, and only the file's side is folded.

An enhanced metafile has ` EMF` at offset 40, and an SVG tag can lie much further in, so a handful of leading bytes is not enough. `ForeignKind` reads up to 1024 bytes of its own. `Source::ReadAt` takes an explicit offset, so a second read from 0 disturbs nothing. The read happens only when `name` is still empty, which means that no row of `kFormats` matched, and only when no reason has been noted, so a file that some decoder takes never pays for it.

The condition on `name` has a second purpose. If a decoder itself returns `kUnknownFormat` without a note, perhaps for something inside an icon, the outer file did match a signature. Guessing a kind for it would be misleading, so `kind` is then empty and the present sentence stands alone.

Short files need no special treatment. `starts_with` is false when the view is shorter than the signature, and I compare `head.size()` with `offset` before calling `substr`, which would throw for a position past the end. An empty file gives an empty view and an empty kind, and `GeneralReason` returns "is empty" before it looks at the kind at all. An SVG whose first tag lies beyond the 1024 bytes simply gets no suffix.

`Decode` still returns the same `Result` for each of these files, which matters because the GDI+ layer turns that value into its status through `ToStatus`. Only the noted text grows. The kinds are constant strings, so recognising one allocates nothing, and the extra cost in `GeneralReason` is one short append.

A test should decode small byte arrays and check `TakeRefusal` after each. It should pin WebP against a WAV header, a single-image cursor against a TGA header, an SVG behind a byte order mark and an XML declaration, and a capitalised HTML doctype followed by an inline `<svg`. It should also cut the WebP header to ten bytes and expect the present sentence unchanged, and check that each case still gives `kUnknownFormat` with an empty picture.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "refusal.h"
@@ -19,7 +20,9 @@
 // memory budget, to the decoder of the match, which fills a Picture. A Picture is the one owner of
 // its block of pixels; moving it leaves the other empty. The sources answer reads at given offsets
 // and keep no position, which a Reader adds along with a buffer. Decode clears the thread's
-// refusal note first and supplies a general reason when a failed decoder left none.
+// refusal note first and supplies a general reason when a failed decoder left none. For a file that
+// no signature matches, that reason also says what the file looks like, if its beginning is that of
+// a kind known here but not decoded.
 Picture::Picture(Picture&& other) noexcept
     : width_(std::exchange(other.width_, 0)),
       height_(std::exchange(other.height_, 0)),
@@ -169,6 +172,21 @@
   Result (*decode)(Source&, Budget&, Picture&);
 };
 
+// A kind of file that no decoder takes, known only so that a refusal can name it. Both pieces must
+// match: `start` at the file's first byte and `later` at `offset`. An empty piece always matches.
+struct Foreign {
+  const char* kind;  // with its article, as it stands in the refusal
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view later = {};
+};
+
+// A kind of text file told by its first known tag, given here in lower case.
+struct Markup {
+  const char* kind;
+  std::string_view tag;
+};
+
 constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
 constexpr std::uint8_t kGif87[] = {'G', 'I', 'F', '8', '7', 'a'};
@@ -195,8 +213,50 @@
     {"ICO", kIco, DecodeIco},
 };
 
-// The reason for a refusal that its decoder gave no words for.
-std::string GeneralReason(Result result, const char* format, const std::uint8_t* first, std::size_t got) {
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain literal would end.
+constexpr Foreign kForeign[] = {
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF picture", ""sv, 4, "ftypavif"sv},
+    {"a HEIF picture", ""sv, 4, "ftypheic"sv},
+    {"a HEIF picture", ""sv, 4, "ftypheix"sv},
+    {"a HEIF picture", ""sv, 4, "ftypmif1"sv},
+    {"a JPEG XL picture", "\xFF\x0A"sv},
+    {"a JPEG XL picture", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a JPEG 2000 picture", "\xFF\x4F\xFF\x51"sv},
+    {"a JPEG 2000 picture", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a PSD picture", "8BPS"sv},
+    {"an XCF picture", "gimp xcf "sv},
+    {"an OpenEXR picture", "v/1\x01"sv},
+    {"a QOI picture", "qoif"sv},
+    {"a DDS texture", "DDS "sv},
+    {"an ICNS icon", "icns"sv},
+    // With its count of one image: a TGA picture may start 00 00 02 00 too, but zeros follow there.
+    {"a mouse cursor", "\0\0\x02\0\x01\0"sv},
+    {"a Windows metafile", "\xD7\xCD\xC6\x9A"sv},
+    {"a Windows metafile", "\x01\0\x09\0\0\x03"sv},
+    {"an enhanced metafile", "\x01\0\0\0"sv, 40, " EMF"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"a ZIP archive", "PK\x03\x04"sv},
+    {"a gzip file", "\x1F\x8B\x08"sv},
+};
+
+constexpr Markup kMarkup[] = {
+    {"a web page", "<!doctype html"sv},
+    {"a web page", "<html"sv},
+    {"an SVG drawing", "<!doctype svg"sv},
+    {"an SVG drawing", "<svg"sv},
+};
+
+// How much of a file is searched for the above. The signatures need 44 bytes at most; the rest is
+// for the declarations and comments that may stand before the first tag of a text.
+constexpr std::size_t kForeignHead = 1024;
+
+// The reason for a refusal that its decoder gave no words for. `kind` is what a file of unknown
+// format looks like, or empty.
+std::string GeneralReason(Result result, const char* format, const std::uint8_t* first, std::size_t got,
+                          const char* kind) {
   switch (result) {
     case Result::kUnknownFormat: {
       if (got == 0) return "is empty";
@@ -206,7 +266,9 @@
         std::snprintf(hex, sizeof hex, i == 0 ? "%02X" : " %02X", first[i]);
         start += hex;
       }
-      return "not a picture this program reads (starts " + start + ")";
+      std::string why = "not a picture this program reads (starts " + start + ")";
+      if (*kind != '\0') why += std::string("; it looks like ") + kind;
+      return why;
     }
     case Result::kTooLarge:
       return std::string("too large a ") + format + " to decode within the " + Size(kDecodeBudget) + " allowed";
@@ -217,6 +279,43 @@
       break;
   }
   return std::string("damaged ") + format + " data";
+}
+
+// The kind of text that `head` begins, or "" if it shows none of the known tags.
+const char* MarkupKind(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  const std::size_t text = head.find_first_not_of(" \t\r\n"sv);
+  if (text == std::string_view::npos || head[text] != '<') return "";
+  // HTML may be written in capitals; the tags of the table are not.
+  const auto same = [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have + ('a' - 'A') == want);
+  };
+  // The first tag decides, as a web page may hold an <svg> further on.
+  const char* kind = "";
+  std::size_t nearest = head.size();
+  for (const Markup& markup : kMarkup) {
+    const auto found = std::search(head.begin(), head.end(), markup.tag.begin(), markup.tag.end(), same);
+    const std::size_t at = static_cast<std::size_t>(found - head.begin());
+    if (at < nearest) {
+      nearest = at;
+      kind = markup.kind;
+    }
+  }
+  return kind;
+}
+
+// What a file that no decoder takes looks like, or "" if its beginning is not known either.
+const char* ForeignKind(Source& file) {
+  char bytes[kForeignHead];
+  const std::size_t got = file.ReadAt(0, reinterpret_cast<std::uint8_t*>(bytes), sizeof bytes);
+  const std::string_view head(bytes, got);
+  for (const Foreign& foreign : kForeign) {
+    // substr throws for a position past the end, so a short file is passed over first.
+    if (!head.starts_with(foreign.start) || head.size() < foreign.offset) continue;
+    if (head.substr(foreign.offset).starts_with(foreign.later)) return foreign.kind;
+  }
+  return MarkupKind(head);
 }
 
 }  // namespace
@@ -248,7 +347,11 @@
     // Frees whatever the decoder allocated before it failed. A note it left, even one made before
     // memory ran out, is kept over the general words.
     out.Clear();
-    if (!HasRefusal()) NoteRefusal(GeneralReason(result, name, first, got));
+    if (!HasRefusal()) {
+      // The name is still empty only when no signature matched; no other file is read again.
+      const char* kind = *name == '\0' ? ForeignKind(file) : "";
+      NoteRefusal(GeneralReason(result, name, first, got, kind));
+    }
   } else {
     NoteRefusal({});
   }
